When a detached start fails, the error often hides what went wrong. A missing working directory reads as "Cannot start <program>: No such file or directory", as if the program were missing. A failed second fork gives no reason at all, and a failure to create the output files does not say which file. Make these errors, and a failed output redirection, name the step or file concerned along with the system's reason. A failed exec keeps its present text, and so do the beginnings of the other messages. If the standard output file cannot be created, the error file should be left untouched.

The weakness is in what the new process reports when it cannot become the program. `execute()` has three ways to fail: redirecting the outputs with `dup2()`, entering the working directory with `chdir()`, and `execve()` itself. All three end in a plain return, and the child then sends a bare `errno` through the started pipe. The comment above `execute()` says that errno tells which step failed, but it only tells why something failed. ENOENT from `chdir()` and ENOENT from `execve()` are the same number.

A concrete case shows the harm. With the program `/usr/bin/env` and the working directory `/srv/gone`, which does not exist, the present result is "Cannot start /usr/bin/env: No such file or directory". The reader goes looking for `/usr/bin/env` and finds it in place. I want the result to be "Cannot start /usr/bin/env: cannot enter the working directory /srv/gone: No such file or directory".

The second fork is worse off. When it fails, the intermediate process sends -1 as the program's id, and the caller turns that into "Cannot start /usr/bin/env" and nothing more. The errno of that fork is lost when the intermediate process exits. If the fork fails with EAGAIN because a process limit is reached, the message should end in ": cannot fork: Resource temporarily unavailable", which points at the machine and not at the program.

The output files have a smaller gap of the same sort. Both are opened first and checked together, so the message says that the output files cannot be created without saying which path is at fault. If both opens fail, the errno in the text belongs to the second one. I open the error file only once the output file is open, so errno always belongs to the path that the message names. The visible side effect is that a failing output file no longer causes the error file to be created or truncated, which I consider right for a start that is not going to happen.

For the started pipe, I replace the single int with a small struct, `StepFailure`, that holds a `Step` and the error number. `execute()` returns it directly, so each failing return reads errno right at the call that set it. The caller and the child are the same binary on both sides of a fork, so sending the struct as raw bytes is safe, and nothing outside this code reads the pipe.

The alternative would be to build the message text in the child, but that is not allowed there. After a fork the child may make only async-signal-safe calls, and creating a `QString` allocates memory. Plain numbers go through the pipe, and a new helper, `describe()`, turns them into words in the caller. I also considered checking in `start()` that the directory exists before the fork. That would race with the real `chdir()` and would miss causes such as a lack of permission, so reporting the actual failure is better.

The failed fork can use the same pipe. The intermediate process still holds `startedWrite` at that point, and if the fork failed there is no grandchild that could write to the pipe as well, so only one report can arrive. The report has to be built before the id is sent, because `writeAll()` may change errno. I still send the -1 afterwards, so the caller gets an error even if the report does not arrive.

This forces a change of order in the caller. At present it reads the id first and returns as soon as the id is negative, so it would never look at the fork's report. I move the read from the started pipe ahead of the read of the id. This does not add a wait to a normal start: the caller has already closed its own write end and reaped the intermediate process, and a successful exec closes the last write end, so the read ends with end of file. The failure check also stays ahead of the early-end check, where a failed step would otherwise show up only as status 127.

I leave the text of a failed `execve()` alone. There the reason is about the program that the message already names, so "Cannot start /no/such/tool: No such file or directory" is accurate as it stands, and any code or test that matches it keeps working. In `describe()` that step simply falls through to the bare reason. The fork, redirection and directory texts are inserted after the existing "Cannot start" prefix and program name, so a check on the beginning still holds.

The two `dup2()` calls share one step. They fail only for rare reasons such as an interrupted call or an invalid descriptor, and "cannot redirect its output" says enough to separate them from the directory and the program. An empty working directory still skips `chdir()`, so it can never produce the directory message. If no report arrives and the id is missing too, for instance because the intermediate process was killed, the caller still gives the short "Cannot start" text, since there is no errno to show in that case.

Some comments need to follow. The description at the top and the one above the pipes both speak of a failed exec as the only thing reported, and the one above `execute()` refers to errno. `DetachedStart::start` keeps its signature, and its `Result<qint64>` still carries either the process id or a message, so callers need no change.

A test should start an existing program in a missing directory and expect the error to contain that directory's path. A second one should start a missing program and expect exactly the present exec text. A third should give an output path inside a missing directory, expect that path in the message, and check that the error file was not created. A failing fork is hard to provoke reliably without lowering a process limit, so I would leave that path to careful reading.

@@ -2,9 +2,9 @@
  * Starts a program detached from the caller by forking twice and putting it in a new session.
  * start() prepares texts and output files before the first fork, because the new processes may
  * make only async-signal-safe calls. The intermediate process sends the program's id through one
- * pipe, then its early end if that is watched for; a failed exec is reported through the other
- * pipe. The caller closes its write ends, waits for the intermediate process and reads both pipes
- * to choose the result.
+ * pipe, then its early end if that is watched for; a step that failed is reported, with its errno,
+ * through the other pipe. The caller closes its write ends, waits for the intermediate process and
+ * reads both pipes to choose the result.
  */
 #include "foundation/DetachedStart.h"
 
@@ -108,9 +108,19 @@
     return STILL_RUNNING;
 }
 
-// When this returns, errno still tells which step failed, and the caller sends it through the
-// pipe.
-void execute(const char* program, char* const* argv, char* const* envp, const char* directory, int output, int error)
+// The steps after the first fork that can keep the program from running.
+enum class Step { Fork, Redirect, EnterDirectory, Execute };
+
+// Goes through a pipe as its bytes, so it holds plain numbers only. The caller makes the text from
+// them, as the new processes may not allocate memory.
+struct StepFailure {
+    Step step;
+    int errorNumber;
+};
+
+// When this returns, the result tells which step failed and why, and the new process sends it
+// through the pipe.
+StepFailure execute(const char* program, char* const* argv, char* const* envp, const char* directory, int output, int error)
 {
     // An ignored signal stays ignored across exec, and the mask is the
     // starting thread's: the program gets the defaults.
@@ -124,11 +134,30 @@
     // The copies made by dup2() do not carry close-on-exec, so the program keeps its two outputs
     // when the original descriptors close.
     if (::dup2(output, STDOUT_FILENO) < 0 || ::dup2(error, STDERR_FILENO) < 0)
-        return;
+        return { Step::Redirect, errno };
     // An empty directory leaves the program in the caller's working directory.
     if (directory[0] != '\0' && ::chdir(directory) != 0)
-        return;
+        return { Step::EnterDirectory, errno };
     ::execve(program, argv, envp);
+    return { Step::Execute, errno };
+}
+
+// Runs in the caller. The failed step and the system's reason; for a failed exec the reason alone,
+// as that is about the program itself, which the message names already.
+QString describe(const StepFailure& failure, const QString& directory)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(failure.errorNumber));
+    switch (failure.step) {
+    case Step::Fork:
+        return QStringLiteral("cannot fork: ") + reason;
+    case Step::Redirect:
+        return QStringLiteral("cannot redirect its output: ") + reason;
+    case Step::EnterDirectory:
+        return QStringLiteral("cannot enter the working directory ") + directory + QStringLiteral(": ") + reason;
+    case Step::Execute:
+        break;
+    }
+    return reason;
 }
 
 // The last line a program that ended wrote to its error output, as ": "
@@ -170,13 +199,16 @@
     const QByteArray directory = QFile::encodeName(request.workingDirectory);
 
     const FileDescriptor output(openOutput(request.standardOutputFile));
-    const FileDescriptor error(openOutput(request.standardErrorFile));
-    if (output.get() < 0 || error.get() < 0)
+    // Opened only after the first one succeeded, so that errno belongs to the file named below.
+    const FileDescriptor error(output.isOpen() ? openOutput(request.standardErrorFile) : -1);
+    if (!error.isOpen())
         return errorResult(QStringLiteral("Cannot create the output files of ") + request.program + QStringLiteral(": ")
+            + (output.isOpen() ? request.standardErrorFile : request.standardOutputFile) + QStringLiteral(": ")
             + QString::fromLocal8Bit(std::strerror(errno)));
-    // The program's start reports a failed exec through the first pipe (which
-    // its start closes), the intermediate process the program's id and then
-    // its early end, when watched for, through the second.
+    // A failed step, the second fork included, is reported through the first
+    // pipe (which the program's start closes). The intermediate process sends
+    // the program's id and then its early end, when watched for, through the
+    // second.
     int started[2];
     int pid[2];
     if (::pipe2(started, O_CLOEXEC) != 0)
@@ -198,13 +230,17 @@
         ::setsid();
         const pid_t grandchild = ::fork();
         if (grandchild == 0) {
-            execute(program.constData(), argv.pointers(), envp.pointers(), directory.constData(), output.get(), error.get());
-            // Saved at once, before another call can change errno.
-            const int failure = errno;
+            const StepFailure failure
+                = execute(program.constData(), argv.pointers(), envp.pointers(), directory.constData(), output.get(), error.get());
             writeAll(startedWrite.get(), &failure, sizeof(failure));
             ::_exit(127);
         }
-        // A failed second fork is sent as -1, which the caller turns into an error.
+        // Comes before the id is sent, as sending can change errno.
+        if (grandchild < 0) {
+            const StepFailure failure { Step::Fork, errno };
+            writeAll(startedWrite.get(), &failure, sizeof(failure));
+        }
+        // A failed second fork is sent as -1 too, an error for the caller even without that report.
         writeAll(pidWrite.get(), &grandchild, sizeof(grandchild));
         if (earlyExitWaitMs > 0 && grandchild > 0) {
             const int status = watchEarlyExit(grandchild, earlyExitWaitMs);
@@ -223,16 +259,16 @@
     // does. Reading afterwards works because the few bytes written fit in the pipes' buffers.
     while (::waitpid(intermediate, nullptr, 0) < 0 && errno == EINTR) { }
 
+    StepFailure failure {};
+    // A successful exec closes the write end, so nothing arrives; a whole StepFailure means that
+    // exec or a step before it failed. This comes before the id, which is a mere -1 after a failed
+    // fork, and before the early-end check, where a failed exec would show only as status 127.
+    if (readAll(startedRead.get(), &failure, sizeof(failure)))
+        return errorResult(
+            QStringLiteral("Cannot start ") + request.program + QStringLiteral(": ") + describe(failure, request.workingDirectory));
     pid_t startedPid = -1;
     if (!readAll(pidRead.get(), &startedPid, sizeof(startedPid)) || startedPid < 0)
         return errorResult(QStringLiteral("Cannot start ") + request.program);
-    int failure = 0;
-    // A successful exec closes the write end, so nothing arrives; a whole number means that exec
-    // or a step before it failed. This comes before the early-end check, where the same failure
-    // would show only as status 127.
-    if (readAll(startedRead.get(), &failure, sizeof(failure)))
-        return errorResult(
-            QStringLiteral("Cannot start ") + request.program + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(failure)));
     int status = STILL_RUNNING;
     if (earlyExitWaitMs > 0 && readAll(pidRead.get(), &status, sizeof(status)) && status != STILL_RUNNING) {
         // Ending early with status 0 is a success, as with an opener that hands its target over
